One long function puts together the whole compendium screen. Its elements are made near the top, registered with the page layout by separate statements, and handed to the screen's component far below, so adding or changing one element means touching several distant places. A forgotten registration goes unnoticed.

Please restructure the construction so that each region of the page is built on its own, with an element's creation, its registration for placement and its hand-over to the screen kept together. The finished screen must stay the same: object names, sizes, drawing order, initial visibility and button behaviour.

BuildCompendium does everything for this screen in one body. It makes the root canvas, the backdrop and the page, adds the CompendiumLayout, creates the icon, name, quality banners, currencies, slots, locked message, counts and buttons, and only then adds CompendiumUI and assigns its members. Nothing in it is wrong at run time. The difficulty is that the facts about one element are spread over the whole function.

The total count shows it. Its rectangle is made with kit::Element at kBottom with size {700, 34}, the next statement stores it in layout.totalCount, the text is added after that, and ui.totalCountText is assigned much later, after the buttons, layout.Apply() and the creation of the component. The locals exist mainly to carry references down to that last block. The banners even need a list of their own, with a comment saying that the component which takes it does not exist yet.

There are two separate duties here. The layout needs rectangles, because it decides positions. The screen needs texts, images, slots and objects, because it changes their content or switches them. If the layout registration is forgotten, the element simply stays at offset {0, 0} from its anchor, and neither the compiler nor the program complains. I want each duty discharged right where the element is made.

The simplest idea would be to add CompendiumUI first and let each region write into it directly. I reject that. The present code deliberately adds it last, with everything it refers to in place, and AddComponent runs Awake at once on an active object. What the screen's base class does at that moment still has to be checked; if it hides the root, components added afterwards would wake at a different time than today. Keeping the component last avoids the question altogether.

So I introduce a small struct, CompendiumParts, that holds the same references as CompendiumUI, under the same names. The regions fill it in while they build, and ConnectCompendium copies it into the component once that exists. The price is one more list of members, but it is a plain list of names that match on both sides, and no region has to know about the component's lifetime.

For the layout's side I add PlacedElement. It calls kit::Element with a zero position and stores the result through a Ref<RectTransform>& that belongs to the layout. That replaces the repeated pair of creating an element at {0, 0} and then assigning it to a layout member. Since the reference is a required parameter, an element made through this helper cannot be left unregistered. Currency already works this way through its row parameter, so it can use the same helper.

The helper does not fit every element, and I don't force it. The banners and slots go into vectors with emplace_back, the highlight is made with kit::Centered, and the buttons come from kit::MakeButton, which returns a Button. These keep their present registration statements. The LockedMessage object itself fills the page and is not registered; only its veil and box are, and that remains so.

The order of creation is the main thing to preserve. Later siblings are drawn over earlier ones, which is why the highlight follows the slots in the grid and the locked message follows the grid on the page. I therefore call the regions in exactly today's order: title, quality, currencies, grid, locked message, counts, buttons. I also state that reason beside the calls, because a row of function calls looks easier to reorder than it is.

The buttons need slightly different treatment. Their click handlers hold a Ref<CompendiumUI>, which can be made only after the component is added, yet the layout must have their rectangles before layout.Apply(). So the buttons' function creates and registers them and returns the three as a small struct of references, and BuildCompendium attaches the handlers at the end as it does now. Putting them into CompendiumParts would be misleading, as the component has no members for them.

layout.Apply() stays after the last registration and before the component is added, so the first placement covers the same set of parts. The highlight and the locked message are still switched off after the references are assigned, now through ui.slotHighlight and ui.lockedMessage, which point at the very objects that the old locals named.

Take the total count as an example. Under the present lines, kit::Element receives "TotalCount", body, kBottom, {0, 0} and {700, 34}, and layout.totalCount then refers to the result. Under the new lines, PlacedElement receives the same name, parent, anchor and size, passes {0, 0} itself and sets layout.totalCount. The object is identical, and ui.totalCountText ends up referring to the same Text, by way of parts.totalCountText.

The slots are the second example. Today, pass 3 of the loop adds CompendiumSlot_3 to the local slots list and to layout.slots, both at index 3, and the local list is later moved into ui.slots. With the change the first addition goes to parts.slots, and ConnectCompendium moves that vector on. ui.slots[3] and layout.slots[3] still belong to one object, so the existing comment about keeping both additions in step stays true.

A few comments have to follow the new shape. The one about parts being registered in two places belongs with the regions, because that is where registration now happens. The opening description should say that the compendium's page is made in sections, and the remark above BuildCollectionScreens should speak of a screen's builder, since the section functions do share the page, the layout and the parts.

A test should pin down the finished tree rather than the functions. It should check the order of the page's children, that the highlight comes after the 16 slots in the grid, and that the component's references and the layout's references are set and agree slot by slot. It should also check that SlotHighlight and LockedMessage start inactive, and that the page and close buttons still act. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * builder makes a root canvas, adds pictures, texts and buttons below it, then adds the screen's
  * component and, except for the badge, hands it references to those parts. Button handlers hold a
  * Ref to the screen and test it on each click, so a click after the screen is gone does nothing.
- * The builders share helpers and constants but no changing state.
+ * These builders share helpers and constants but no changing state. The compendium's page is the
+ * largest, so it is made section by section, each section by a function of its own.
  */
 #include "scenes/main/CollectionScreens.h"
 
@@ -84,13 +85,21 @@
     return button;
 }
 
+// An element of the compendium's page, made at the size it keeps. `place` is the layout's own
+// reference to it: setting it here means that no element made this way can miss the layout, which
+// decides where it lies.
+RectTransform& PlacedElement(const std::string& name, Transform& parent, Vector2 anchor,
+                             Vector2 size, Ref<RectTransform>& place) {
+    RectTransform& rect = kit::Element(name, parent, anchor, {0, 0}, size);
+    place = &rect;
+    return rect;
+}
+
 // An icon and the number beside it (the coins or fragments held); the layout places the row.
 Text& Currency(const std::string& name, Transform& parent, const char* icon,
                Ref<RectTransform>& row) {
-    RectTransform& rect = kit::Element(name, parent, kTopRight, {0, 0}, {230, 52});
-    // Handed back through `row` so the layout can move the icon and the number together as one
-    // part.
-    row = &rect;
+    // The layout gets the whole row, so it moves the icon and the number together as one part.
+    RectTransform& rect = PlacedElement(name, parent, kTopRight, {230, 52}, row);
     kit::Picture(kit::Element(name + " Icon", rect.transform(), {0, 0.5f}, {0, 0}, {48, 48}), icon);
     // The 48-unit icon and a gap of 12 take the first 60 units of the row, and the number takes
     // the other 170 of its 230.
@@ -136,35 +145,42 @@
     return slot;
 }
 
-// Parts are registered in two places: rectangles with CompendiumLayout, which places them, and
-// texts, images and slots with CompendiumUI, which works with their content. A new part that is
-// not given to the layout, or put inside one that is, keeps the position it is built with.
-void BuildCompendium(Scene& scene) {
-    GameObject& root = kit::ScreenCanvas(cs::kCompendiumRoot, scene);
-    Transform& screen = root.transform();
-    RectTransform& backdrop = kit::Filling("CompendiumBackdrop", screen);
-    backdrop.gameObject().AddComponent<Image>().color = {0.05f, 0.06f, 0.14f, 1};
-    RectTransform& page = kit::Filling("CompendiumPage", screen, 24);
-    page.gameObject().AddComponent<Image>().sprite = kit::UISprite("panel");
-    Transform& body = page.transform();
-    // Every part below starts at the size it keeps; the layout on the page places them all
-    // for the window's shape when the screen is shown.
-    CompendiumLayout& layout = page.gameObject().AddComponent<CompendiumLayout>();
-
-    RectTransform& iconRect = kit::Element("FamilyIcon", body, kTopLeft, {0, 0}, {120, 120});
-    layout.icon = &iconRect;
-    Image& icon = kit::Picture(iconRect, "icon_compendium");
-    RectTransform& nameRect = kit::Element("FamilyName", body, kTop, {0, 0}, {700, 56});
-    layout.familyName = &nameRect;
+// The parts that CompendiumUI works with, under the names of its own members. The sections collect
+// them here because the component is added only when the page is complete.
+struct CompendiumParts {
+    Ref<Text> familyNameText;
+    Ref<Text> qualityText;
+    Ref<Text> coinsText;
+    Ref<Text> fragmentsText;
+    Ref<Text> familyCountText;
+    Ref<Text> totalCountText;
+    Ref<Image> familyIcon;
+    Ref<GameObject> slotHighlight;
+    Ref<GameObject> lockedMessage;
+    std::vector<Ref<QualityBanner>> qualityBanners;
+    std::vector<Ref<CompendiumSlot>> slots;
+};
+
+// The sections of the page follow. Each makes its elements under `body`, registers their rectangles
+// with the layout, which places them, and leaves in `parts` the texts, images and slots whose
+// content the screen works with. A new element that is not given to the layout, or put inside one
+// that is, keeps the position it is built with.
+
+// The family's icon and name.
+void BuildFamilyTitle(Transform& body, CompendiumLayout& layout, CompendiumParts& parts) {
+    RectTransform& iconRect = PlacedElement("FamilyIcon", body, kTopLeft, {120, 120}, layout.icon);
+    parts.familyIcon = &kit::Picture(iconRect, "icon_compendium");
+    RectTransform& nameRect = PlacedElement("FamilyName", body, kTop, {700, 56}, layout.familyName);
     Text& familyName = AddText(nameRect, "", kit::kTitleSize);
     familyName.fontStyle = FontStyle::Bold;
     familyName.wrap = false;
     layout.familyNameText = &familyName;
     layout.familyNameSize = kit::kTitleSize;
-
-    // Collected in a local list because the CompendiumUI that takes it does not exist yet; the
-    // list is moved into it at the end.
-    std::vector<Ref<QualityBanner>> banners;
+    parts.familyNameText = &familyName;
+}
+
+// One banner per quality, and the text that names the quality.
+void BuildFamilyQuality(Transform& body, CompendiumLayout& layout, CompendiumParts& parts) {
     for (Family::Quality quality : kQualities) {
         // The name also picks the art: a quality named "Rare" uses the sprite "quality_Rare", so
         // the name and the art must change together.
@@ -175,26 +191,32 @@
         kit::Picture(banner, "quality_" + qualityName);
         QualityBanner& component = banner.gameObject().AddComponent<QualityBanner>();
         component.quality = quality;
-        banners.emplace_back(&component);
+        parts.qualityBanners.emplace_back(&component);
     }
-    RectTransform& qualityRect = kit::Element("QualityText", body, kTop, {0, 0}, {300, 34});
-    layout.qualityText = &qualityRect;
+    RectTransform& qualityRect =
+        PlacedElement("QualityText", body, kTop, {300, 34}, layout.qualityText);
     Text& quality = AddText(qualityRect, "", kit::kBodySize);
     quality.fontStyle = FontStyle::Bold;
     quality.wrap = false;
-
-    Text& coins = Currency("CompendiumCoins", body, "icon_coin", layout.coins);
-    Text& fragments = Currency("CompendiumFragments", body, "icon_fragment", layout.fragments);
-
-    RectTransform& grid = kit::Element("CompendiumSlots", body, kTop, {0, 0}, {1080, 280});
-    layout.grid = &grid;
-    std::vector<Ref<CompendiumSlot>> slots;
+    parts.qualityText = &quality;
+}
+
+// The coins and the fragments held.
+void BuildCurrencies(Transform& body, CompendiumLayout& layout, CompendiumParts& parts) {
+    parts.coinsText = &Currency("CompendiumCoins", body, "icon_coin", layout.coins);
+    parts.fragmentsText =
+        &Currency("CompendiumFragments", body, "icon_fragment", layout.fragments);
+}
+
+// The grid with its slots, and the highlight that marks one of them.
+void BuildSlotGrid(Transform& body, CompendiumLayout& layout, CompendiumParts& parts) {
+    RectTransform& grid = PlacedElement("CompendiumSlots", body, kTop, {1080, 280}, layout.grid);
     // Each pass adds the same slot to two lists, so entry i of the layout's slots and entry i of
     // the screen's slots are one object. Keep both additions in step, or a slot would be placed
     // under another one's index.
     for (int i = 0; i < cs::kSlotCount; ++i) {
         CompendiumSlot& slot = BuildSlot(grid.transform(), i);
-        slots.emplace_back(&slot);
+        parts.slots.emplace_back(&slot);
         layout.slots.emplace_back(&RectTransform::Of(slot.gameObject()));
     }
     // Created after the slots in the same grid, so it is drawn over them; its alpha of 0.55 lets
@@ -203,21 +225,23 @@
     layout.highlight = &highlight;
     Image& glow = kit::Picture(highlight, "icon_star");
     glow.color = {1, 1, 1, 0.55f};
-
-    // The locked page's dimming lies over the slots' grid, its message above the grid.
+    parts.slotHighlight = &highlight.gameObject();
+}
+
+// The locked page's dimming lies over the slots' grid, its message above the grid.
+void BuildLockedMessage(Transform& body, CompendiumLayout& layout, CompendiumParts& parts) {
     RectTransform& locked = kit::Filling("LockedMessage", body);
+    parts.lockedMessage = &locked.gameObject();
     // The veil and the box are both children of LockedMessage, so switching that one object shows
     // or hides the two together, while the layout can still place each of them by itself.
     RectTransform& veilRect =
-        kit::Element("LockedVeil", locked.transform(), kTop, {0, 0}, {100, 100});
-    layout.lockedVeil = &veilRect;
+        PlacedElement("LockedVeil", locked.transform(), kTop, {100, 100}, layout.lockedVeil);
     Image& veil = veilRect.gameObject().AddComponent<Image>();
     veil.color = kit::kVeilColor;
     // The veil only darkens: pointer hits pass through it to what lies below.
     veil.raycastTarget = false;
     RectTransform& lockedBox =
-        kit::Element("LockedBox", locked.transform(), kTop, {0, 0}, {900, 130});
-    layout.lockedBox = &lockedBox;
+        PlacedElement("LockedBox", locked.transform(), kTop, {900, 130}, layout.lockedBox);
     RectTransform& lockIcon = kit::Filling("LockedIcon", lockedBox.transform());
     lockIcon.SetLayout({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {8, 0}, {80, 80});
     kit::Picture(lockIcon, "icon_lock");
@@ -227,9 +251,12 @@
     // units before the right edge.
     lockedText.SetLayout({0, 0}, {1, 1}, {0, 0.5f}, {104, 0}, {-112, 0});
     AddText(lockedText, "", kit::kBodySize, TextAnchor::MiddleLeft);
-
-    RectTransform& familyCountRect = kit::Element("FamilyCount", body, kBottom, {0, 0}, {600, 34});
-    layout.familyCount = &familyCountRect;
+}
+
+// The family's count with its caption, and the count of the whole collection.
+void BuildCounts(Transform& body, CompendiumLayout& layout, CompendiumParts& parts) {
+    RectTransform& familyCountRect =
+        PlacedElement("FamilyCount", body, kBottom, {600, 34}, layout.familyCount);
     // The family's count is a bare number: its caption says what it counts.
     RectTransform& familyCaption = kit::Filling("FamilyCount Caption", familyCountRect.transform());
     // The caption fills the left 70% aligned right, and the value starts at 72% aligned left. In a
@@ -244,10 +271,21 @@
     Text& familyCount =
         AddText(familyValue, "0", kit::kBodySize, TextAnchor::MiddleLeft, kit::kTextColor);
     familyCount.wrap = false;
-    RectTransform& totalRect = kit::Element("TotalCount", body, kBottom, {0, 0}, {700, 34});
-    layout.totalCount = &totalRect;
-    Text& totalCount = AddText(totalRect, "", kit::kBodySize);
-
+    parts.familyCountText = &familyCount;
+    RectTransform& totalRect =
+        PlacedElement("TotalCount", body, kBottom, {700, 34}, layout.totalCount);
+    parts.totalCountText = &AddText(totalRect, "", kit::kBodySize);
+}
+
+// The page's buttons. They are returned instead of going into the parts: the screen has no members
+// for them, and their handlers can be attached only once the screen exists.
+struct CompendiumButtons {
+    Button& previous;
+    Button& next;
+    Button& close;
+};
+
+CompendiumButtons BuildCompendiumButtons(Transform& body, CompendiumLayout& layout) {
     Button& previous = kit::MakeButton(cs::kPreviousPageButton, body, {0, 0.5f}, {0, 0}, {72, 72},
                                        "", kit::ButtonStyle::Round, "icon_arrow_left");
     Button& next = kit::MakeButton(cs::kNextPageButton, body, {1, 0.5f}, {0, 0}, {72, 72}, "",
@@ -257,33 +295,63 @@
     layout.previous = &RectTransform::Of(previous.gameObject());
     layout.next = &RectTransform::Of(next.gameObject());
     layout.close = &RectTransform::Of(close.gameObject());
-    // Must follow the last registration above, since a part registered later would miss this first
+    return {previous, next, close};
+}
+
+// Hands the screen the parts it will change. The references point to objects already in the tree,
+// so this only connects them and creates nothing.
+void ConnectCompendium(CompendiumUI& ui, CompendiumParts parts) {
+    ui.familyNameText = parts.familyNameText;
+    ui.qualityText = parts.qualityText;
+    ui.coinsText = parts.coinsText;
+    ui.fragmentsText = parts.fragmentsText;
+    ui.familyCountText = parts.familyCountText;
+    ui.totalCountText = parts.totalCountText;
+    ui.familyIcon = parts.familyIcon;
+    ui.slotHighlight = parts.slotHighlight;
+    ui.lockedMessage = parts.lockedMessage;
+    ui.qualityBanners = std::move(parts.qualityBanners);
+    ui.slots = std::move(parts.slots);
+}
+
+void BuildCompendium(Scene& scene) {
+    GameObject& root = kit::ScreenCanvas(cs::kCompendiumRoot, scene);
+    Transform& screen = root.transform();
+    RectTransform& backdrop = kit::Filling("CompendiumBackdrop", screen);
+    backdrop.gameObject().AddComponent<Image>().color = {0.05f, 0.06f, 0.14f, 1};
+    RectTransform& page = kit::Filling("CompendiumPage", screen, 24);
+    page.gameObject().AddComponent<Image>().sprite = kit::UISprite("panel");
+    Transform& body = page.transform();
+    // The sections make their parts at the size they keep; the layout on the page places them all
+    // for the window's shape when the screen is shown.
+    CompendiumLayout& layout = page.gameObject().AddComponent<CompendiumLayout>();
+
+    // The order of these calls is the drawing order: a later section lies over an earlier one, as
+    // the locked message must over the grid.
+    CompendiumParts parts;
+    BuildFamilyTitle(body, layout, parts);
+    BuildFamilyQuality(body, layout, parts);
+    BuildCurrencies(body, layout, parts);
+    BuildSlotGrid(body, layout, parts);
+    BuildLockedMessage(body, layout, parts);
+    BuildCounts(body, layout, parts);
+    const CompendiumButtons buttons = BuildCompendiumButtons(body, layout);
+    // Must follow the last section above, since a part registered later would miss this first
     // placement.
     layout.Apply();
+
     // The screen goes on last, with everything it refers to in place.
     CompendiumUI& ui = root.AddComponent<CompendiumUI>();
-    // From here the screen receives the parts it will change. The references point to objects
-    // already in the tree, so this block only connects them and creates nothing.
-    ui.familyNameText = &familyName;
-    ui.qualityText = &quality;
-    ui.coinsText = &coins;
-    ui.fragmentsText = &fragments;
-    ui.familyCountText = &familyCount;
-    ui.totalCountText = &totalCount;
-    ui.familyIcon = &icon;
-    ui.slotHighlight = &highlight.gameObject();
-    ui.lockedMessage = &locked.gameObject();
-    ui.qualityBanners = std::move(banners);
-    ui.slots = std::move(slots);
+    ConnectCompendium(ui, std::move(parts));
     // Both start inactive, so neither a marked slot nor the lock message shows until something
     // switches it on.
-    highlight.gameObject().SetActive(false);
-    locked.gameObject().SetActive(false);
+    ui.slotHighlight->SetActive(false);
+    ui.lockedMessage->SetActive(false);
 
     Ref<CompendiumUI> handle(&ui);
-    ActionButton(previous, handle, [](CompendiumUI& c) { c.ChangePage(-1); });
-    ActionButton(next, handle, [](CompendiumUI& c) { c.ChangePage(+1); });
-    ActionButton(close, handle, [](CompendiumUI& c) { c.Close(); });
+    ActionButton(buttons.previous, handle, [](CompendiumUI& c) { c.ChangePage(-1); });
+    ActionButton(buttons.next, handle, [](CompendiumUI& c) { c.ChangePage(+1); });
+    ActionButton(buttons.close, handle, [](CompendiumUI& c) { c.Close(); });
 }
 
 // The info window's body: the design's picture at the left, a column of captions and values
@@ -564,7 +632,8 @@
 
 }  // namespace
 
-// No builder uses another's objects, so a new screen needs only its own builder and a call here.
+// No screen's builder uses another screen's objects, so a new screen needs only its own builder and
+// a call here.
 void BuildCollectionScreens(Scene& scene) {
     BuildCompendium(scene);
     BuildCollectableInfo(scene);
